WriteScanLog can report success for a log it has only partly written. Only the result of writing the source voltage counts. If any other key cannot be stored, or an old value that should go cannot be deleted, the caller still gets a non-zero result and keeps a log that disagrees with the record. Saving should fail with an error code whenever a key is not stored or an old value stays behind. It should also stop at the first such failure, so that sections not yet reached keep their contents. Successful saves must produce the same log as today.

WriteRecord turns an AcqInfo into keys of three sections, and for each section it first deletes the keys it owns and then writes those the record has values for. Each of those steps can fail on its own, because each one is a separate call that changes the file. The function nevertheless takes its result from a single call, the WriteIniFloat for "Source Voltage (kV)", and returns that value at the end.

Everything else is dropped. The text lambda returns what WriteIniString gives, but the calls to it are plain statements, so the value goes nowhere. The direct calls to WriteIniFloat, WriteIniInt and WriteIniString for current, rotation step, distances, depth, exposure and study date are the same. core/settings.h says that its writers give 0 on failure, so the information is available and is simply not used.

Take a record with sourceVoltage 100, rotationStep 0.5 and objectToSource 50, and suppose that the disk fills up just before "Object to Source (mm)" is written. Under the present lines the voltage has already been stored, so result is non-zero, the failed distance is ignored, the later keys are tried and probably fail too, and the function returns success. The log has no usable distance, because the old key was deleted beforehand, and the caller has no reason to suspect it.

The deletions have the same weakness in the other direction. Take a record with exposure 0 and a log that already holds an "Exposure (ms)" of 500, assuming that this key is in kOwnedAcquisitionKeys, as it should be. The writer skips the key because exposure is not above 0, and relies on the deletion alone to make it read back as missing. If DeleteIniKey fails, the 500 stays in the file, nothing overwrites it, and the present code still reports success. A check on the writes alone would miss this case.

The callers depend on this result. The derived-log export passes an error pointer and tests WriteScanLog for zero, and the fixture tools test it in the same way. The header promises a non-zero value when the log is written. So the callers already handle failure, and the repair belongs inside the writer, with no change to the interface.

I want one flag, written, that starts with the outcome of deleting the System keys and that every later step goes through. The text lambda updates it, and two more lambdas, number and integer, do the same for floats with 6 decimals and for whole numbers. Each evaluates written && the call, so after the first failure the call is not made at all. The conditions that decide which keys are written stay where they are, and the calls that already go through text need no rewording.

The obvious alternative is to test each call and return on the spot, as the voltage line does now. That would repeat the same return after some thirty calls and would be easy to forget for the next key. Another alternative is to carry on after a failure and only remember it. I prefer to stop, because the voltage line already stops when it fails, and because carrying on would clear further sections in a file that has just refused a write.

Stopping helps most between sections. At present, a failure while the System keys are written does not prevent the Barcode and Acquisition keys from being deleted straight afterwards. With written guarding those two DeleteOwnedKeys calls as well, a failure in System leaves the other two sections as they were. The section in which the failure happens can still be incomplete, since its owned keys are deleted before the new ones are written. Making the whole save a single replacement would be a much larger redesign, and an honest result is what the callers need first.

The result of DeleteIniKey needs some care. Many owned keys are absent from an ordinary log, and all of them are absent from a new one. The settings header says that writers give 0 on failure, but it does not say what deleting a missing key gives. If that were 0, trusting the result directly would make every save to a fresh file fail. So when DeleteIniKey gives 0, DeleteOwnedKeys reads the key back with an empty default, and only a value that is still there counts as a failure.

A two-byte buffer is enough for that question. GetPrivateProfileStringA returns the number of characters copied, which is at most 1 with that buffer, and more than 0 means that some value remains. A key left with an empty value gives 0 and passes. I accept that, because such a key carries no old value. If the file cannot be read at all, the read gives 0 too, but then the unconditional writes that follow should fail and be noticed.

The error code stays kErrorOther, the one the voltage failure already uses. The helpers return only success or failure, so there is no better cause to pass on at this point. The success value becomes a plain 1 instead of whatever WriteIniFloat returns. That is probably 1 already, and the header promises only a non-zero value.

In a save where nothing goes wrong, the file must come out the same. The order of keys is unchanged, the floats still use 6 decimals, and the texts for "Use 360 Rotation", "Rotation Direction", "Image Format" and "Flat Field Correction" are the same literals. They now pass through a std::string on the way to WriteIniString, which makes no difference for literals like these. An empty imageFormatText is still written as an empty value, as before.

With the first example, the new lines store the voltage, the current, "Use 360 Rotation" and the rotation step, fail at "Object to Source (mm)", make no further call and return 0 with kErrorOther. With the second, DeleteIniKey gives 0, the read finds the first character of 500, DeleteOwnedKeys returns false, and the same error comes back without any acquisition key being written. The comment at the voltage line, which says that its outcome becomes the function's result, would be false afterwards, so it has to be reworded too.

A test should first pin down the ordinary paths: saving to a file that does not exist yet must still return non-zero, and so must saving over a log that lacks most of the owned keys, since these would break first if absent keys were taken for failures. Reading the log back should give the same values as today. The failure path is harder, because the file has to open for writing and then refuse a later write. A file-size limit or a full small file system could do that, with a check that the result is 0 and the error is kErrorOther.

@@ -467,31 +467,46 @@
 
 // Taking the table by reference lets the compiler supply its length, so a longer table needs no
 // change here.
+// Returns false when an old value is still in the log afterwards.
 template <size_t N>
-void DeleteOwnedKeys(const char* path, const char* section, const char* const (&keys)[N]) {
-    for (const char* key : keys) DeleteIniKey(path, section, key);
+bool DeleteOwnedKeys(const char* path, const char* section, const char* const (&keys)[N]) {
+    for (const char* key : keys) {
+        if (DeleteIniKey(path, section, key)) continue;
+        // A key that was never there is no failure; only a value that still reads back is. One
+        // character of it is enough to tell.
+        char rest[2];
+        if (GetPrivateProfileStringA(section, key, "", rest, sizeof rest, path) > 0) return false;
+    }
+    return true;
 }
 
 // Each section's owned keys are deleted before anything is written to it, so a field that is
-// skipped as empty or zero ends up without a key and reads back as missing.
+// skipped as empty or zero ends up without a key and reads back as missing. The first step that
+// fails is the last one tried, so the sections not yet reached keep their old keys.
 int WriteRecord(const char* path, const AcqInfo& info, int* error) {
+    // Whether every step so far has succeeded. Each later step goes through this flag and does
+    // nothing once it is false.
+    bool written = DeleteOwnedKeys(path, kSystem, kOwnedSystemKeys);
     const auto text = [&](const char* section, const char* key, const std::string& value) {
-        return WriteIniString(path, section, key, value.c_str());
+        written = written && WriteIniString(path, section, key, value.c_str());
     };
-    DeleteOwnedKeys(path, kSystem, kOwnedSystemKeys);
+    const auto number = [&](const char* section, const char* key, float value) {
+        written = written && WriteIniFloat(path, section, key, value, 6);
+    };
+    const auto integer = [&](const char* section, const char* key, int value) {
+        written = written && WriteIniInt(path, section, key, value);
+    };
     if (info.scannerLabel[0]) text(kSystem, "Scanner", CopyKey255(info.scannerLabel));
     if (info.serialNumber[0]) text(kSystem, "Instrument S/N", CopyKey255(info.serialNumber));
     if (info.sourceType[0]) text(kSystem, "Source Type", CopyKey255(info.sourceType));
     if (info.cameraType[0]) text(kSystem, "Camera Type", CopyKey255(info.cameraType));
-    if (info.cameraPixelSize > 0)
-        WriteIniFloat(path, kSystem, "Camera Pixel Size (um)", info.cameraPixelSize, 6);
-    if (info.cameraXYRatio > 0)
-        WriteIniFloat(path, kSystem, "Camera X/Y Ratio", info.cameraXYRatio, 6);
-
-    DeleteOwnedKeys(path, kBarcode, kOwnedBarcodeKeys);
+    if (info.cameraPixelSize > 0) number(kSystem, "Camera Pixel Size (um)", info.cameraPixelSize);
+    if (info.cameraXYRatio > 0) number(kSystem, "Camera X/Y Ratio", info.cameraXYRatio);
+
+    written = written && DeleteOwnedKeys(path, kBarcode, kOwnedBarcodeKeys);
     if (info.barcode[0]) text(kBarcode, "Data", CopyKey255(info.barcode));
 
-    DeleteOwnedKeys(path, kAcquisition, kOwnedAcquisitionKeys);
+    written = written && DeleteOwnedKeys(path, kAcquisition, kOwnedAcquisitionKeys);
     const char* a = kAcquisition;
     // The conversion block needs both a description and a time. configFile, which ReadScanLog
     // fills with the name of the log it read, is recorded here as the file the conversion started
@@ -503,56 +518,50 @@
         text(a, "Conversion description", CopyKey255(info.conversionDescription));
         if (info.acquisitionTime[0]) text(a, "Acquisition time", CopyKey255(info.acquisitionTime));
     }
-    // Written whatever its value, and its outcome becomes the function's result. If it fails, the
-    // remaining acquisition keys are not written.
-    const int result = WriteIniFloat(path, a, "Source Voltage (kV)", info.sourceVoltage, 6);
-    if (!result) return Fail(error, kErrorOther);
-    WriteIniFloat(path, a, "Source Current (uA)", info.sourceCurrent, 6);
+    // The keys without a condition are written whatever their value.
+    number(a, "Source Voltage (kV)", info.sourceVoltage);
+    number(a, "Source Current (uA)", info.sourceCurrent);
     // The file can say only full or half turn: 360 is written as YES and comes back as 360, while
     // anything up to 350 is written as NO and comes back as 180.
-    WriteIniString(path, a, "Use 360 Rotation", info.rotationRange > 350 ? "YES" : "NO");
-    WriteIniFloat(path, a, "Rotation Step (deg)", info.rotationStep, 6);
-    WriteIniFloat(path, a, "Object to Source (mm)", info.objectToSource, 6);
-    if (info.cameraToSource > 0)
-        WriteIniFloat(path, a, "Camera to Source (mm)", info.cameraToSource, 6);
-    WriteIniInt(path, a, "Optical Axis (line)", info.opticalAxis);
-    if (info.imagePixelSize > 0)
-        WriteIniFloat(path, a, "Image Pixel Size (um)", info.imagePixelSize, 6);
-    WriteIniString(path, a, "Rotation Direction", info.rotationDirection == 1 ? "CC" : "CW");
+    text(a, "Use 360 Rotation", info.rotationRange > 350 ? "YES" : "NO");
+    number(a, "Rotation Step (deg)", info.rotationStep);
+    number(a, "Object to Source (mm)", info.objectToSource);
+    if (info.cameraToSource > 0) number(a, "Camera to Source (mm)", info.cameraToSource);
+    integer(a, "Optical Axis (line)", info.opticalAxis);
+    if (info.imagePixelSize > 0) number(a, "Image Pixel Size (um)", info.imagePixelSize);
+    text(a, "Rotation Direction", info.rotationDirection == 1 ? "CC" : "CW");
     if (info.detectorMotion[0]) text(a, "Type of Detector Motion", CopyKey255(info.detectorMotion));
     if (info.scanningTrajectory[0])
         text(a, "Scanning Trajectory", CopyKey255(info.scanningTrajectory));
     // Negative feeds are kept; zero and not-a-number fail both comparisons. The value is in
     // microns even if it was read from the millimetre key, which has been deleted by now.
-    if (info.tableFeed > 0 || info.tableFeed < 0)
-        WriteIniFloat(path, a, "Table Feed (micron)", info.tableFeed, 6);
+    if (info.tableFeed > 0 || info.tableFeed < 0) number(a, "Table Feed (micron)", info.tableFeed);
     if (info.filter[0]) text(a, "Filter", CopyKey255(info.filter));
     // Reverses the reader's codes: 1 and 2 are TIFF with 16 and 8 bits, while the others keep
     // their own format text. Code 0 has no known depth, so no "Depth (bits)" key is written.
     if (info.imageFormatCode == 1 || info.imageFormatCode == 2) {
-        WriteIniString(path, a, "Image Format", "TIFF");
-        WriteIniInt(path, a, "Depth (bits)", info.imageFormatCode == 1 ? 16 : 8);
+        text(a, "Image Format", "TIFF");
+        integer(a, "Depth (bits)", info.imageFormatCode == 1 ? 16 : 8);
     } else {
         text(a, "Image Format", CopyKey255(info.imageFormatText));
         const int depth = info.imageFormatCode == 11   ? 16
                           : info.imageFormatCode == 12 ? 8
                           : info.imageFormatCode == 14 ? 32
                                                        : 0;
-        if (depth) WriteIniInt(path, a, "Depth (bits)", depth);
-    }
-    if (info.exposure > 0) WriteIniFloat(path, a, "Exposure (ms)", info.exposure, 6);
+        if (depth) integer(a, "Depth (bits)", depth);
+    }
+    if (info.exposure > 0) number(a, "Exposure (ms)", info.exposure);
     if (info.flatFieldCorrection == 1 || info.flatFieldCorrection == -1)
-        WriteIniString(path, a, "Flat Field Correction",
-                       info.flatFieldCorrection == 1 ? "ON" : "OFF");
+        text(a, "Flat Field Correction", info.flatFieldCorrection == 1 ? "ON" : "OFF");
     if (info.studyYear != 0 && info.studyMonth != 0) {
-        WriteIniInt(path, a, "Study Year", info.studyYear);
-        WriteIniInt(path, a, "Study Month", info.studyMonth);
-        WriteIniInt(path, a, "Study Day", info.studyDay);
-        WriteIniInt(path, a, "Study Hour", info.studyHour);
-        WriteIniInt(path, a, "Study Min", info.studyMinute);
-        WriteIniInt(path, a, "Study Sec", info.studySecond);
-    }
-    return result;
+        integer(a, "Study Year", info.studyYear);
+        integer(a, "Study Month", info.studyMonth);
+        integer(a, "Study Day", info.studyDay);
+        integer(a, "Study Hour", info.studyHour);
+        integer(a, "Study Min", info.studyMinute);
+        integer(a, "Study Sec", info.studySecond);
+    }
+    return written ? 1 : Fail(error, kErrorOther);
 }
 
 }  // namespace
